Integers and enums can be printed in hexadecimal with X, but there is no way to print them in binary. An item such as {0:B} ends in a FormatError, so anyone who wants to read a bit mask or a set of flags has to convert the hex digits by hand.

Please support B, in either case, for integers and enums. An optional precision should set the minimum number of digits. Negative values should show their two's complement at their own width, and enums should be padded to their full width, as with X. Hex output must stay the same.

The formatter already has one way to show a value as raw bits, which is the X spec. Hex cuts the value to its own width, converts it with std::to_chars in base 16, raises the letters if asked, and pads with zeros. Binary needs the same steps with another base, yet no branch accepts B.

For integers, FormatInteger handles the decimal path first, then X, then rejects R, and sends whatever is left to FormatDecimal as a Number. B therefore goes down a path meant for decimal layouts, which probably ends in its error for a letter it does not know. For enums the refusal is plain: after D and X the branch calls Fail with the text that the format does not apply to enums.

I want B to be the exact counterpart of X, because a reader who knows one should be able to predict the other. That settles most of the questions. There is no sign, negative values appear in two's complement at the width of their type, precision is a minimum number of digits, and an enum is padded to the full width of its underlying type.

The simplest way to guarantee this is to have one function serve both letters. A separate binary function next to Hex would repeat the masking and the padding, and the masking has a trap that I do not want in two places: eight-byte values must skip it, since shifting a 64-bit value by 64 is undefined. So I turn Hex into BitText and pass it the letter as written. The letter gives the base, and a capital X alone asks for upper-case digits, so the separate bool is no longer needed.

The buffer has to change along with the base. Hex uses 32 characters, which is ample for 16 hex digits, but a 64-bit value in base 2 can need 64. The result of std::to_chars is used without a check, so with the old buffer a large value would fail the conversion and still be turned into a string of unspecified characters. A buffer of 64 is exactly enough, because std::to_chars writes no terminator and the value has no sign at this point.

Take the integer 5 under {0:B}. Today it gets past the X test and the R test and goes to the decimal formatter. With the new condition it goes to BitText, is converted in base 2 and gives 101. Under {0:B8} the existing padding step adds five zeros, which gives 00000101. Without a precision, minDigits is -1, so nothing is padded, and zero prints as a single 0.

A negative value shows why the mask matters. For -2 held in one byte, the 64-bit pattern that reaches the function has its upper bits set by sign extension. The mask keeps the low eight bits, so X gives FE, as it does now, and B gives 11111110. Without the mask, B would print 64 digits for a one-byte value.

Enums need their own minimum. X uses two digits per byte there, so 10 in a two-byte enum gives 000A. Binary needs eight digits per byte, and the same value should give 0000000000001010. I keep the std::max with the precision, so a larger precision still widens the text, while a smaller one cannot cut it below the full width. This suits flags, since each bit then stays in a fixed column from one value to the next.

Lower-case b is accepted because both branches compare the upper-cased letter, and it gives the same text as B, since binary digits have no case. The comment on Spec says what the kept case decides, so it should mention this. The overview at the top of the file should also say that X and B bypass Number, as it currently describes only the decimal route and dates. The header's comment lists the accepted formats too and could gain B separately; no declaration has to change for this to work.

Tests should pin down 5 under B and B8, zero under B, and -2 in a one-byte integer. A 64-bit -1 must give 64 ones, which guards the buffer size. A two-byte enum holding 10 should be checked under X and B, and b should match B for the same value. A few existing hex cases, in both letter cases and with a precision, should stay beside them, because X now runs through the shared function and its text must not move.

@@ -4,7 +4,8 @@
  * chooses a formatter by the argument's kind. Most numeric formats first turn the value into a
  * Number, a string of decimal digits with a scale, then round it and lay it out as general,
  * scientific or fixed text. Reals are rounded by std::to_chars on the way in, integers by
- * RoundNumber. Dates walk a pattern letter by letter. A malformed item or an unsuitable spec ends
+ * RoundNumber. The X and B formats skip Number and write the stored bits of an integer or enum in
+ * hex or binary. Dates walk a pattern letter by letter. A malformed item or an unsuitable spec ends
  * in a thrown FormatError, so the caller gets no partial result.
  */
 #include "engine/text/Format.h"
@@ -315,7 +316,7 @@
 // "D2" -> ('D', 2); "" -> (0, -1); anything else is not a standard format.
 struct Spec {
   // Keeps the case as written, since it decides between e and E in exponents and between lower and
-  // upper hex digits.
+  // upper hex digits. Binary digits have no case, so b and B give the same text.
   char letter = 0;
   int precision = -1;
 };
@@ -342,14 +343,21 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Hex(std::uint64_t bits, int bytes, int minDigits, bool upper) {
-  // Cuts sign-extended bits to the value's own width, so -1 held in one byte prints as FF. Eight
-  // bytes skip the mask because shifting a 64-bit value by 64 is undefined.
+// Writes the value's own bits in base 16 for X or base 2 for B. The letter comes as written, since
+// it also decides the case of the hex digits. Neither form has a sign: a negative value shows its
+// two's complement.
+std::string BitText(std::uint64_t bits, int bytes, char letter, int minDigits) {
+  // Cuts sign-extended bits to the value's own width, so -1 held in one byte prints as FF under X
+  // and as 11111111 under B. Eight bytes skip the mask because shifting a 64-bit value by 64 is
+  // undefined.
   if (bytes < 8) bits &= (std::uint64_t{1} << (bytes * 8)) - 1;
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+  const int base = Upper(letter) == 'B' ? 2 : 16;
+  // Base 2 takes one character per bit, so the widest value fills the buffer exactly; to_chars
+  // writes no terminator.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, bits, base);
   std::string out(buf, r.ptr);
-  if (upper) {
+  if (letter == 'X') {
     for (char& c : out) c = Upper(c);
   }
   if (static_cast<int>(out.size()) < minDigits) out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
@@ -404,7 +412,10 @@
     }
     return negative ? "-" + digits : digits;
   }
-  if (L == 'X') return Hex(bits, bytes, s.precision, s.letter == 'X');
+  // Both show the bits as stored, so -2 held in one byte gives FE under X and 11111110 under B.
+  // Leading zeros appear only when a precision asks for them: 5 gives 101 under B and 00000101
+  // under B8.
+  if (L == 'X' || L == 'B') return BitText(bits, bytes, s.letter, s.precision);
   if (L == 'R') Fail(format, at, "format \"R\" does not apply to integers");
   // Works on decimal digits instead of a double, so a large 64-bit value keeps all its digits.
   return FormatDecimal(FromInteger(magnitude, negative), s, false, format, at);
@@ -642,8 +653,12 @@
       // The sign of i counts only when b is set; otherwise the value is read as unsigned from u.
       const bool negative = a.b && a.i < 0;
       if (L == 'D') return FormatInteger(negative, negative ? Magnitude(a.i) : a.u, a.u, a.bytes, s, format, at);
-      // Pads to at least the full width of the type: 10 in a two-byte enum gives 000A.
-      if (L == 'X') return Hex(a.u, a.bytes, std::max(s.precision, a.bytes * 2), s.letter == 'X');
+      // Pads to at least the full width of the type, with two hex digits or eight binary digits per
+      // byte: 10 in a two-byte enum gives 000A under X and 0000000000001010 under B.
+      if (L == 'X' || L == 'B') {
+        const int fullWidth = a.bytes * (L == 'X' ? 2 : 8);
+        return BitText(a.u, a.bytes, s.letter, std::max(s.precision, fullWidth));
+      }
       Fail(format, at, std::string("format \"") + s.letter + "\" does not apply to enums");
     }
     case K::Double: return FormatReal(a.d, ParseNumericSpec(spec, format, at), format, at);
